Several of the death tests for the fatal-error path pass on output that should fail them. They search standard error for a fragment, so a default description written next to an installed hook's line goes unnoticed, and so does stray text around a chained hook's output. The test for going back to the default also accepts any source position. Please make these tests fail on such extra output and on a wrong position. Also check that an installed hook receives the message and position of the call, and that an uncaught exception reaches the default hook as well.

TheInstalledHookRunsInsteadOfTheDefault makes two claims: the custom hook runs, and the default one does not. Its only check on the output is the pattern "hook saw \\[none\\]". stderr_matches hands such a pattern to std::regex_search, which accepts a match anywhere in the text. The test therefore proves that the hook ran and says nothing about the default, although "instead of" is the point of its name.

Suppose fatal_without_message ran the custom hook and the default one after it. Standard error would then hold "hook saw [none]\npanicked at a.cpp:1:1\n", taking a.cpp:1:1 as an example position. The present pattern finds its fragment in the first line and the test passes. Compared as a whole with "hook saw [none]\n", the same text is unequal and the test fails, which is the result I want.

The same weakness is in the chained case, where "second\nfirst\n" is searched without anchors. If the default description were written as well, before or after those two lines, the pattern would still match. The pattern for the uncaught exception is open at both ends too, and so is the one for the default hook's own output. A description printed twice in full would satisfy the latter just as well as one printed once.

TakingTheHookLeavesTheDefaultInForce does anchor its pattern, but it uses ".*" between "panicked at " and the message. The expression is compiled with the extended grammar, where a period also matches a newline. Whole additional lines can therefore hide in that gap. Even on a single line the gap accepts any position, so "panicked at other.cpp:7:3:\nback to default\n" passes wherever fatal was called.

Adding "^" and "$" everywhere would be the smallest remedy, and for some cases it would do. It does not help with the position, however. To require an exact one I would have to put the file name into a regular expression, and a path contains periods and, on Windows, backslashes that would need escaping. Where the expected text is fully known, plain equality is simpler and stricter than any pattern.

So I want a small matcher in this file, stderr_is, that takes the complete expected text. It has to ignore carriage returns, because the Windows C runtime writes CR LF and an exact comparison would otherwise fail there for no good reason. I build it from ResultOf and Eq rather than from a bare predicate, because a mismatch is then described with the expected string instead of only as an unsatisfied predicate. GoogleMock already arrives through process_env.h, and the only header I need to include is utility, for std::move.

For the default hook, the expected text is the FatalInfo description followed by a newline. I prefer to compute it with description() instead of spelling out the format again in each death test. This is not circular, because the FatalInfo test just above compares description() with literal text built from the position. A small function, default_output, keeps that rule in one place for the two tests that need it.

An exact position requires a source location known to both sides. fatal accepts one as its second argument, so a test can take std::source_location::current() once, pass it to fatal in the child and use the same value for the expected text. The line and column then agree by construction, and the test does not depend on which line a compiler reports for a call inside a macro argument.

The call that leaves the location out must still be tested, since it is the only form in the default hook's test today and it shows that the position comes from the calling file. I keep that check and tighten it: both ends are anchored, and "[^\n]*" replaces ".*" so that the position has to stay on the first line. Next to it goes a second check with an explicit location and an exact comparison.

The installed hook deserves one more case. At present its test only raises an error without a message, so the hook could lose the message or the position and the test would still pass. A second child process can install a hook that prints info.description() between brackets and call fatal with "widget window" and a known location. The whole of standard error must then be that one bracketed description, which checks the message, the position and the silence of the default together.

For the uncaught exception I stay with a pattern. The existing check establishes that the message starts with "uncaught exception: bad state", but not that it ends there, and I do not want to promise more about its wording than that. Allowing "[^\n]*" up to a final newline keeps this open, while the anchors still reject a default description on a line of its own.

The exception test also covers only an installed hook. Exceptions that nothing caught are meant to go down the same path as any fatal error, so without a custom hook they should produce the default description. I add that case with the same throwing thread. The position is probably somewhere inside the terminate handling, which is no business of this test, so the pattern accepts any first line that starts with "panicked at " and requires the exception text on the next one.

Only the tests change, and the new expectations ask for what the fatal-error interface already promises: one hook in force, its output, then the end of the process. The macro arguments need some care, because a comma inside braces alone would split them. The new commas in the expected values and in the calls to fatal all stand inside parentheses, and each location is declared before EXPECT_EXIT, where both the child's statement and the expected text can use it.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include "process_env.h"
 
 namespace peloryn::shell {
@@ -33,14 +34,41 @@
   EXPECT_EQ((FatalInfo{"", here}).description(), "panicked at " + position + ":\n");
 }
 
+// The Windows C runtime writes CR LF where the tests expect a bare newline.
+std::string without_carriage_returns(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c != '\r') lines += c;
+  }
+  return lines;
+}
+
+// Matches only when this text is the whole standard error of the child process. Output of a second
+// hook, before or after the expected lines, makes the test fail. Nothing in the text is read as a
+// pattern, so it can hold a file path as it is.
+::testing::Matcher<const std::string&> stderr_is(std::string expected) {
+  return ::testing::ResultOf(without_carriage_returns, ::testing::Eq(std::move(expected)));
+}
+
+// What the default hook writes for a fatal error: the description, whose exact text the FatalInfo
+// test above fixes, and a newline.
+std::string default_output(std::string message, std::source_location location) {
+  return FatalInfo{std::move(message), location}.description() + "\n";
+}
+
 using FatalDeathTest = ::testing::Test;
 
 TEST_F(FatalDeathTest, DefaultHookWritesTheDescriptionToStderrAndAborts) {
-  // The pattern fixes the format: file, line and column, then the message on its own line, ending
-  // with a newline.
+  // Without a location the position is in the calling file. The pattern fixes the format: file,
+  // line and column, then the message on its own line, ending with a newline. It says [^\n]
+  // because a period would match a newline too.
   EXPECT_EXIT(fatal("widget window"), ::peloryn::testing::aborted(),
               ::peloryn::testing::stderr_matches(
-                  "panicked at .*fatal_test\\.cpp:[0-9]+:[0-9]+:\nwidget window\n"));
+                  "^panicked at [^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+:\nwidget window\n$"));
+  // With a given location the whole output is known.
+  const auto here = std::source_location::current();
+  EXPECT_EXIT(fatal("widget window", here), ::peloryn::testing::aborted(),
+              stderr_is(default_output("widget window", here)));
 }
 
 TEST_F(FatalDeathTest, TheInstalledHookRunsInsteadOfTheDefault) {
@@ -51,7 +79,18 @@
         });
         fatal_without_message();
       },
-      ::peloryn::testing::aborted(), ::peloryn::testing::stderr_matches("hook saw \\[none\\]"));
+      ::peloryn::testing::aborted(), stderr_is("hook saw [none]\n"));
+  // The hook receives the message and the position of the call.
+  const auto here = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        set_fatal_hook([](const FatalInfo& info) {
+          std::fprintf(stderr, "hook saw [%s]\n", info.description().c_str());
+        });
+        fatal("widget window", here);
+      },
+      ::peloryn::testing::aborted(),
+      stderr_is("hook saw [" + FatalInfo{"widget window", here}.description() + "]\n"));
 }
 
 TEST_F(FatalDeathTest, TakenHookIsTheOneInForceAndCanBeChained) {
@@ -65,18 +104,18 @@
         });
         fatal("x");
       },
-      ::peloryn::testing::aborted(), ::peloryn::testing::stderr_matches("second\nfirst\n"));
+      ::peloryn::testing::aborted(), stderr_is("second\nfirst\n"));
 }
 
 TEST_F(FatalDeathTest, TakingTheHookLeavesTheDefaultInForce) {
+  const auto here = std::source_location::current();
   EXPECT_EXIT(
       {
         set_fatal_hook([](const FatalInfo&) { std::fputs("custom\n", stderr); });
         (void)take_fatal_hook();
-        fatal("back to default");
+        fatal("back to default", here);
       },
-      ::peloryn::testing::aborted(),
-      ::peloryn::testing::stderr_matches("^panicked at .*\nback to default\n$"));
+      ::peloryn::testing::aborted(), stderr_is(default_output("back to default", here)));
 }
 
 // Noisy's destructor would print "unwound"; the anchored pattern shows it never ran.
@@ -103,7 +142,17 @@
         std::thread([] { throw std::runtime_error("bad state"); }).join();
       },
       ::peloryn::testing::aborted(),
-      ::peloryn::testing::stderr_matches("hook: uncaught exception: bad state"));
+      ::peloryn::testing::stderr_matches("^hook: uncaught exception: bad state[^\n]*\n$"));
+  // Without an installed hook the default one describes the exception. Its position is not that of
+  // the throw, so the pattern leaves it open.
+  EXPECT_EXIT(
+      {
+        route_uncaught_exceptions();
+        std::thread([] { throw std::runtime_error("bad state"); }).join();
+      },
+      ::peloryn::testing::aborted(),
+      ::peloryn::testing::stderr_matches(
+          "^panicked at [^\n]*\nuncaught exception: bad state[^\n]*\n$"));
 }
 
 TEST_F(FatalDeathTest, AFatalErrorInsideTheHookEndsTheProcessAtOnce) {
